egauss and egauss1 each spell out the same selection by smoothing, neighbour list, method of lights and double loop, so a change to that order has to be made twice and the energy and gradient could drift apart. Keep the Gaussian selection order in one place, with each routine running the same variants as today.

egauss and egauss1 make the same decision twice. Each first tests potential_smoothing.use_smoothing, then c.use_vdw_list, then c.use_lights, and otherwise falls back to the double loop. The only difference is the routine that each branch calls: egauss0d, egauss0c, egauss0b and egauss0a for the energy, and egauss1s, egauss1c, egauss1b and egauss1a for the energy with gradient. Nothing ties the two orders together, so reordering the tests in one function alone would make the energy and the gradient use different methods under the same settings.

I put the tests in one file-local function, run_gaussian, which takes the four variants as function pointers. All of them are void functions without arguments, so plain pointers are enough and no template is needed. I considered a flag that says whether the gradient is wanted, but that would need a second choice inside every branch. I also keep the helper specific to the Gaussian form, because this form has no long-range correction and its smoothed variant belongs to the same selection.

Two examples show that the choice is unchanged. With use_smoothing false and both use_vdw_list and use_lights true, egauss calls egauss0c today, because the list is tested before the lights. With run_gaussian the list test still comes first and by_list is egauss0c. With use_smoothing true and use_vdw_list also true, egauss1 calls egauss1s today, and run_gaussian returns after smoothed, which is egauss1s, before it looks at the list.

The main risk is the argument order, since the four pointers have the same type and the compiler accepts a swap. Both calls therefore pass the variants in the order of the tests: smoothed, list, lights, double loop. A test should cover the four outcomes for egauss and for egauss1, including the case where the list and the lights are both on. The names and signatures of egauss and egauss1 stay as they are, so callers need no change.

@@ -49,6 +49,15 @@
   s.gauss_terms(2, 2) = b2;
 }
 
+// Runs the Gaussian variant for the smoothing method and the pair search.
+void run_gaussian(void (*smoothed)(), void (*by_list)(), void (*by_lights)(), void (*double_loop)()) {
+  const CutoffSettings& c = cutoff_settings;
+  if (potential_smoothing.use_smoothing) return smoothed();
+  if (c.use_vdw_list) return by_list();
+  if (c.use_lights) return by_lights();
+  double_loop();
+}
+
 [[noreturn]] void stophat_buckingham(const char* routine) {
   write_message(std::string(" ") + routine + "  --  Stophat Smoothing not Available for Buckingham vdw Potential");
   fatalstop();
@@ -185,27 +194,11 @@
 
 // The Gaussian form has no long-range correction.
 void egauss() {
-  const CutoffSettings& c = cutoff_settings;
-  if (potential_smoothing.use_smoothing)
-    egauss0d();
-  else if (c.use_vdw_list)
-    egauss0c();
-  else if (c.use_lights)
-    egauss0b();
-  else
-    egauss0a();
+  run_gaussian(egauss0d, egauss0c, egauss0b, egauss0a);
 }
 
 void egauss1() {
-  const CutoffSettings& c = cutoff_settings;
-  if (potential_smoothing.use_smoothing)
-    egauss1s();
-  else if (c.use_vdw_list)
-    egauss1c();
-  else if (c.use_lights)
-    egauss1b();
-  else
-    egauss1a();
+  run_gaussian(egauss1s, egauss1c, egauss1b, egauss1a);
 }
 
 bool vdw_gradient_and_diagonal_available() {
